When a triangle is solved from two sides and the angle between them, the "+" or "-" printed in the tangent rule also decides the arithmetic, and the caller must pair that text with the right angle by hand. A mismatched pair would print a believable but wrong angle. The third side and the area are also worked out inline in the same long routine. Make the choice of angle settle both the printed sign and the calculation, and give the third side and the area routines of their own. Every written line, value and order must stay as it is.

The case of two sides and the angle between them writes four groups: the third side, the two other angles and the area. The two angles come from tangentRuleGroup, which receives a group number, a sign as a QString and the Element to be found. The sign goes into the printed formula through op, and it is then compared with u"+" to choose between adding and subtracting the arctangent. One piece of display text therefore does two jobs, and the second job is invisible at the call.

The function also cannot tell whether the sign it gets belongs to the element it gets. Its own comment admits this: the rule holds with + for the angle opposite P and with - for the one opposite Q, "so the caller has to pair sign and element that way". The two present calls do pair them correctly, so no result is wrong today. The weakness is that a correct result depends on two separate arguments agreeing, and nothing checks that they do.

Sides 5 and 3 around an angle of 60° show what is at stake. The value k is 0.25 / 0.57735, about 0.4330, and its arctangent is 23.41°. With "+" and r.y the function gives 60 + 23.41 = 83.41°, and with "-" and r.z it gives 36.59°. If a call passed "+" with r.z, it would compile and print 83.41° for the angle that is really 36.59°. The four lines would agree with each other, so a reader of the output would have little reason to doubt them.

The comparison has a second trap. Any text other than exactly "+" takes the subtracting branch, so a sign passed with a blank around it, or a typographic variant, would change the arithmetic without any complaint. Text meant for the screen should not be able to do that.

SidesAroundAngle already holds what is needed to remove the choice. Its Y is the angle opposite P and its Z is the angle opposite Q, and the function receives the whole struct anyway. I only need to say which of the two sides the wanted angle is opposite. A small enum class, Facing, with the values P and Q says this, and the function derives the element, the printed sign and the direction of the arctangent from it. A wrong pair can then no longer be written.

I considered keeping the Element argument and deriving the sign by comparing it with r.y. That is shorter, but the function would still accept an element that is neither Y nor Z, such as one of the given sides, and would treat it as Z. A plain bool parameter would avoid that, but a bare true or false at the call says nothing to the reader. Facing::P and Facing::Q read clearly, and the bool facesP stays local to the function.

The arithmetic has to give the same doubles as before, because ToText shows up to 15 significant digits. The present code has one expression that adds std::atan(k) and another that subtracts it. I write the expression once and add either std::atan(k) or its negation. In IEEE arithmetic, adding a negated value is the same operation as subtracting it, so both angles keep their exact value. The order of the operations, kPi / 2, then minus cdr(av) / 2, then the arctangent, also stays.

When P is less than Q, no special case is needed, as the comment beside k already says. With P = 3, Q = 5 and 60°, k is about -0.4330. Facing::P gives 60 - 23.41 = 36.59° and Facing::Q gives 83.41°, which is what "+" and "-" give today. When the two sides are equal, k is zero and both angles are 90 - A / 2. The sign printed in the formula follows the side the angle faces, not the sign of k, and that also stays as it is.

The rest of the untidiness is in solve itself. It delegates the two angles to tangentRuleGroup, but it works out the third side and the area inline around those two calls, with the group numbers repeated in every w.write. I move these two parts into thirdSideGroup and areaGroup, each taking its group number as tangentRuleGroup does. What remains of solve is four calls numbered 1 to 4, which match the comment above it almost word for word.

The position of the w.value calls matters in this move. A typed text that is not a number stops the run, with the lines worked out before it already written. So thirdSideGroup still writes its first line, the cosine law, before it reads either side or the angle, and areaGroup still writes two lines before it reads the angle. Gathering all the values at the top of solve would look neater, but it would lose that first line for a bad input.

Two roundings also need to survive untouched. The third side prints a sum built from a product rounded to 6 decimals, 25 + 9 - 15 = 19 for the example, but takes its root from the unrounded product, giving about 4.3589. The area prints the rounded sine from Sinc, but it is computed with std::sin, giving about 6.4952. I keep both expressions and their comments. The general triangle code reaches this case through TriangleCases::solve(roles, w), so the signature of solve stays and no caller has to change.

A test should compare all sixteen lines for 5, 3 and 60° as whole texts and in order, which covers both signs and both sides of the rule. A second run with 3, 5 and 60° should show the two angles exchanged while the printed signs stay in their groups. A third run, with a text that is not a number as one of the sides, should find only the first line of group 1 written before the error. All three should give the same result before and after this rewrite.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The angle found by the tangent rule: 90 - A / 2 ± ArcTan((P - Q)/(P + Q) x 1 / Tan (A / 2)).
-void tangentRuleGroup(int group, const QString& sign, Element found, const SidesAroundAngle& r,
-                      const Working& w) {
-    const QString y = elementName(found), a = elementName(r.angle);
+// The given side, P or Q, that an angle found by the tangent rule is opposite.
+enum class Facing { P, Q };
+
+// The angle found by the tangent rule: 90 - A / 2 ± ArcTan((P - Q)/(P + Q) x 1 / Tan (A / 2)),
+// with + for the angle Y opposite P and - for the angle Z opposite Q.
+void tangentRuleGroup(int group, Facing facing, const SidesAroundAngle& r, const Working& w) {
+    const bool facesP = facing == Facing::P;
+    const QString y = elementName(facesP ? r.y : r.z), a = elementName(r.angle);
     const QString p = elementName(r.p), q = elementName(r.q);
     const QString& tp = w.typed(r.p);
     const QString& tq = w.typed(r.q);
     const QString& ta = w.typed(r.angle);
-    const QString op = u' ' + sign + u' ';
+    const QString op = facesP ? QStringLiteral(" + ") : QStringLiteral(" - ");
     w.write(group, 1,
             {y, " = 90 - ", a, " / 2", op, "ArcTan((", p, " - ", q, ")/(", p, " + ", q,
              ") x 1 / Tan (", a, " / 2))"});
@@ -30,10 +34,9 @@
     // than Q, k is negative and the two signs trade their effect without a special case.
     const double k = (pv - qv) / (pv + qv) / std::tan(cdr(av) / 2);
     w.write(group, 3, {y, " =  90 - ", ToText(av / 2), op, "(", ToText(crd(std::atan(k))), ")"});
-    // The rule holds with + for the angle opposite P and with - for the one opposite Q, so the
-    // caller has to pair sign and element that way.
-    const double angle =
-        sign == u"+" ? kPi / 2 - cdr(av) / 2 + std::atan(k) : kPi / 2 - cdr(av) / 2 - std::atan(k);
+    // The arctangent is added or subtracted as the printed sign says, both following from the side
+    // that the angle faces.
+    const double angle = kPi / 2 - cdr(av) / 2 + (facesP ? std::atan(k) : -std::atan(k));
     w.write(group, 4, {y, " =  ", ToText(crd(angle)), "°"});
 }
 
@@ -57,42 +60,55 @@
         w.message(kCheckTheSides);
 }
 
-} // namespace
-
-// Group 1 gives the third side, groups 2 and 3 the two other angles and group 4 the area. Each
-// group starts again from the two sides and the angle, so no result of one group feeds the next.
-void solve(const SidesAroundAngle& r, const Working& w) {
+// The third side by the law of cosines: R² = P² + Q² - 2 x P x Q x Cos A. The law itself is
+// written before any value is read, so it appears even when a typed text is not a number.
+void thirdSideGroup(int group, const SidesAroundAngle& r, const Working& w) {
     const QString& tp = w.typed(r.p);
     const QString& tq = w.typed(r.q);
-    const QString& ta = w.typed(r.angle);
     const QString side = elementName(r.r);
 
-    w.write(1, 1, {QString::fromUtf8(r.cosineLaw)});
+    w.write(group, 1, {QString::fromUtf8(r.cosineLaw)});
     const double p = w.value(r.p), q = w.value(r.q), cosine = Cosc(w.value(r.angle));
-    w.write(1, 2,
+    w.write(group, 2,
             {side, "² = ", ToText(p * p), " + ", ToText(q * q), " - 2 x ", tp, " x ", tq, " x ",
              ToText(cosine)});
     // The rounded product serves only the sum printed under the root; the side itself is computed
     // from the unrounded product. With 5, 3 and 60° the sum is 25 + 9 - 15 = 19 and the side about
     // 4.3589.
     const double shown = Round(-2 * p * q * cosine, 6);
-    w.write(1, 3, {side, " = Sqrt(", ToText(p * p + q * q + shown), ")"});
-    w.write(1, 4, {side, " = ", ToText(std::sqrt(p * p + q * q - 2 * p * q * cosine))});
+    w.write(group, 3, {side, " = Sqrt(", ToText(p * p + q * q + shown), ")"});
+    w.write(group, 4, {side, " = ", ToText(std::sqrt(p * p + q * q - 2 * p * q * cosine))});
+}
 
+// The area: half the product of the two sides and the sine of the angle between them.
+void areaGroup(int group, const SidesAroundAngle& r, const Working& w) {
+    const QString& tp = w.typed(r.p);
+    const QString& tq = w.typed(r.q);
+    const QString& ta = w.typed(r.angle);
+    const QString a = elementName(r.angle);
+
+    w.write(group, 1,
+            {"S = 1 / 2 x ", elementName(r.p), " x ", elementName(r.q), " x Sin(", a, ")"});
+    w.write(group, 2, {"S = 1 / 2 x ", tp, " x ", tq, " x Sin(", ta, ")"});
+    const double angle = w.value(r.angle);
+    w.write(group, 3, {"S = 1 / 2 x ", tp, " x ", tq, " x ", ToText(Sinc(angle))});
+    // The area takes the exact sine, not the rounded one shown above it.
+    w.write(group, 4,
+            {"La surface est de ",
+             ToText(0.5 * w.value(r.p) * w.value(r.q) * std::sin(cdr(angle)))});
+}
+
+} // namespace
+
+// Group 1 gives the third side, groups 2 and 3 the two other angles and group 4 the area. Each
+// group starts again from the two sides and the angle, so no result of one group feeds the next.
+void solve(const SidesAroundAngle& r, const Working& w) {
+    thirdSideGroup(1, r, w);
     // The two angles add up to 180° less the given one: 5, 3 and 60° give 83.41° here and 36.59°
     // in group 3.
-    tangentRuleGroup(2, QStringLiteral("+"), r.y, r, w);
-    tangentRuleGroup(3, QStringLiteral("-"), r.z, r, w);
-
-    const QString a = elementName(r.angle);
-    w.write(4, 1, {"S = 1 / 2 x ", elementName(r.p), " x ", elementName(r.q), " x Sin(", a, ")"});
-    w.write(4, 2, {"S = 1 / 2 x ", tp, " x ", tq, " x Sin(", ta, ")"});
-    const double angle = w.value(r.angle);
-    w.write(4, 3, {"S = 1 / 2 x ", tp, " x ", tq, " x ", ToText(Sinc(angle))});
-    // The area takes the exact sine, not the rounded one shown above it.
-    w.write(
-        4, 4,
-        {"La surface est de ", ToText(0.5 * w.value(r.p) * w.value(r.q) * std::sin(cdr(angle)))});
+    tangentRuleGroup(2, Facing::P, r, w);
+    tangentRuleGroup(3, Facing::Q, r, w);
+    areaGroup(4, r, w);
 }
 
 // The three sides are read by fixed names, so the unnamed parameter only selects this overload.
